The check of a database that has not been updated yet says nothing when FBS_VAT already holds several rows for 15 % or 21 %. The update only adds missing rows, so the operator should see such duplicates before starting it. Missing rows should stay unreported there.

When no run is recorded and no script object is present, `runVerify` sets `notUpdatedYet` and filters the findings through `expectedBefore`, a list of check names. That list contains `fbs_vat`, the check under which `checkVatRate` reports a rate that does not have exactly one row. The name alone does not say whether the row is missing or duplicated, so the filter drops both. A missing row is normal before the update, because step 2 of the run inserts it. A duplicate is a fault already, and inserting missing rows does not mend it.

The distinction therefore has to be made where the count is known, not in a filter that sees only names. Matching on the finding's text would be fragile, and a new check name would alter what readers of the report receive. `notUpdatedYet` depends only on `report.runs` and `report.objects`, and the objects are already used just after the `FBS_VAT` check, so I can decide it before the two rates are checked. A count of 0 then skips `checkVatRate` on such a database, and `fbs_vat` leaves `expectedBefore`.

Take a database with no recorded run, no script objects, two rows at 15 % and none at 21 %. Today both `fbs_vat` findings are made and both are filtered out, so the report does not mention the duplicate. With the change, the 15 % finding is made and survives after `not_updated_yet`, while the 21 % count of 0 produces no finding. With 0 rows for both rates, the result has no `fbs_vat` finding, just as today. Once a run is recorded, `notUpdatedYet` is false and a count of 0 is still checked.

A failed count is an empty `Count`, which is not equal to 0, so it still reaches `checkVatRate`, which already has to accept it today. The failure itself is reported under the check `count`, which the filter never listed, so the present comment saying that the filter drops it is wrong and has to go. The example above the filter also needs correcting. A test should pin down counts of 0 and 2 on a database before its update, and a count of 0 after a recorded run.

@@ -167,12 +167,19 @@
                 findings << Finding{QStringLiteral("left_at_old_rates"), leftText(left)};
     }
 
-    // Both rates report a failed count under fbs_vat, the same check as a wrong number of rows, so
-    // the not-updated-yet filter drops either.
+    const bool noScriptObject = std::none_of(report.objects.cbegin(), report.objects.cend(),
+                                             [](const ScriptObjectState& o) { return o.present; });
+    // Needs the record to have been read and found empty. A record that could not be read is not
+    // taken as "never updated".
+    report.notUpdatedYet = report.runs && report.runs->isEmpty() && noScriptObject;
+    // Before the update a new rate without a row is expected. More than one row is a fault even
+    // then: the update adds a missing row but takes none away.
     report.fbsVat15 = countVatRate(queries, 15, findings, QStringLiteral("fbs_vat"));
     report.fbsVat21 = countVatRate(queries, 21, findings, QStringLiteral("fbs_vat"));
-    checkVatRate(report.fbsVat15, 15, findings);
-    checkVatRate(report.fbsVat21, 21, findings);
+    if (!report.notUpdatedYet || report.fbsVat15 != 0)
+        checkVatRate(report.fbsVat15, 15, findings);
+    if (!report.notUpdatedYet || report.fbsVat21 != 0)
+        checkVatRate(report.fbsVat21, 21, findings);
 
     for (const ScriptObjectState& object : report.objects)
         findings << object.problems();
@@ -217,20 +224,15 @@
     // empty.
     report.stayingGroups = tryCount(queries, StayingGuestStatements::groupCountQuery(), ignored);
 
-    const bool noScriptObject = std::none_of(report.objects.cbegin(), report.objects.cend(),
-                                             [](const ScriptObjectState& o) { return o.present; });
-    // Needs the record to have been read and found empty. A record that could not be read is not
-    // taken as "never updated".
-    report.notUpdatedYet = report.runs && report.runs->isEmpty() && noScriptObject;
-    // Example: three left_at_old_rates findings, an fbs_vat finding, procedure findings and one
+    // Example: three left_at_old_rates findings, the procedure findings and one
     // database-state finding become not_updated_yet followed by the database-state finding.
     if (report.notUpdatedYet) {
         // Every table at the old rates and no procedure is what a database
         // before its update looks like, not a list of faults.
         static const QStringList expectedBefore = {
             QStringLiteral("left_at_old_rates"), QStringLiteral("stock_update_pending"),
-            QStringLiteral("fbs_vat"),           QStringLiteral("procedure"),
-            QStringLiteral("trigger"),           QStringLiteral("grant")};
+            QStringLiteral("procedure"),         QStringLiteral("trigger"),
+            QStringLiteral("grant")};
         Findings kept;
         for (const Finding& f : findings)
             if (!expectedBefore.contains(f.check))
